Bar line checks in music recipes go wrong over long tracks. In bars of 4, a bar of twelve notes of 0.3333333 beats passes its bar line, but the same bar repeated is refused by the eleventh, because the tiny shortfalls add up. The error then says the bar line falls at beat 44, not at the end of a bar of 4, which contradicts itself. Each bar line should be judged on the beats since the last one, and what follows it should start exactly on the bar. A refusal should show a beat that is visibly off the bar.

Score::Parse keeps one running position, `at`, which starts at 0 and grows by `length` for every note or rest token. When it meets "|", it calls OnBeat with `at` and beatsPerBar. OnBeat divides the two and accepts the result when it is within 1e-6 of a whole number. The tolerance exists because lengths such as 1/3 do not add up exactly in binary.

The trouble is that `at` is never corrected once a bar line has been accepted. An accepted bar line means that the position is meant to be a whole number of bars, yet the small error stays in `at` and is carried into the next bar. The tolerance reads like an allowance for one bar, but in practice it is an allowance for the whole text up to that point. A text with many bars can therefore use it up even though every bar in it is the same.

Take bars of 4 and a bar of twelve notes with length 0.3333333. One such bar lasts 3.9999996 beats, so OnBeat gets 0.9999999, which is 1e-7 from 1, and passes. After eleven of these bars `at` is about 43.9999956, the quotient is about 10.9999989, and the distance is 1.1e-6, so the bar line is refused. The author then searches the eleventh bar for a mistake that is no different from the first bar.

The message makes that search harder. Num formats the position with "%g", which keeps six significant digits, so 43.9999956 is printed as 44. The text then says that the bar line falls at beat 44, not at the end of a bar of 4, although beat 44 is exactly the end of a bar of 4. This part is also wrong for real mistakes. If a bar of 8 beats is followed by twelve notes of 0.33333, the position is 11.99996, the refusal is right, and the message names beat 12.

I want the position split into two parts: `barStart`, the beat of the last accepted bar line, and `at`, the beats since then. The check looks only at `at`. When it passes, `barStart` moves on by the rounded number of bars times beatsPerBar, and `at` goes back to 0. Since `barStart` only ever moves by whole bars, it stays exact at any realistic track length, and the error of one bar ends at the bar line that closes it.

Widening the tolerance is the obvious alternative, and I reject it. It would only move the failure to a later bar, and it would let more genuinely wrong lengths through. Keeping the single `at` and rounding it at each bar line would also work, but the split states directly which beats a bar line answers for, and the sum inside a bar then does not depend on how far into the track that bar is.

To move `barStart` I need the rounded count that OnBeat already computes and throws away. So the helper becomes WholeBars, which returns the same yes or no with the same 1e-6 limit and hands the count back through an output parameter. The count matters because a text may leave bar lines out: eight beats followed by one "|" in bars of 4 passes today, and it must still pass and advance by two bars. A bar line at beat 0 gives a count of 0, which passes and moves nothing.

For the message, I start with the same six digits and add digits only while the printed number, read back, would itself pass as a bar line. A position of 3.5 is still printed as 3.5, so the usual message keeps its wording. The position 11.99996 gives 12 at six digits, which is on a bar, and then 11.99996 at seven digits, which is not, so that text is used. Seventeen significant digits reproduce any double, so the loop can stop there. Printing seventeen digits every time would be simpler, but it would turn values built from thirds or tenths into long tails that nobody wants to read.

With the new position, the eleven repeated bars all pass. Each one is measured as about 3.9999996 beats, the first note of the eleventh bar starts at beat 40 plus the offset, and `beats` comes back as 44 when the text ends with the bar line. The lengths stored in the notes remain 0.3333333, because I correct where notes start and not how long the author says they last.

One result goes the other way. Today a bar slightly too long can be cancelled by a following bar slightly too short, as with lengths 4.0000036 and 3.9999928 in bars of 4: the first is 0.9e-6 of a bar over, and the total ends 0.9e-6 under. With the new check the second bar is 1.8e-6 short by itself and is refused. I think this is correct, since that bar really is outside the tolerance and the error names the bar line that closes it.

The note start and the returned total both have to use the sum of the two parts. The start becomes offset plus `barStart` plus `at`, so a chord still shares one start. The test I know of parses two bars of 4 at offset 8, using lengths such as 1/2 and 1.5. Those values are exact in binary, so its starts and its total of 8 beats come out the same. The comments on the position also need to describe the two parts.

A test should repeat the 0.3333333 bar at least eleven times and check that it parses, that a note after a late bar line starts exactly on the bar, and that the total is exact. A second case should use "C4:8 |" followed by twelve notes of 0.33333 and a bar line, and check that the error contains 11.99996. A third should keep the plain case of 3.5 beats with its present wording, so that extra digits appear only where they are needed.

@@ -1,7 +1,9 @@
 /*
- * Reads a track's text in one pass from left to right, keeping a running beat position and a
- * current length. Parse cuts tokens at white space and splits them at ':' and '+', while the
- * helpers check the numbers. It stops at the first bad token; notes appended before it stay in
+ * Reads a track's text in one pass from left to right, keeping a current length and a beat
+ * position in two parts: the last bar line, always a whole number of bars, and the beats since
+ * then. A bar line that passes drops the rounding error of the beats it closes, so that error is
+ * not carried into the next bar. Parse cuts tokens at white space and splits them at ':' and '+',
+ * while the helpers check the numbers. It stops at the first bad token; notes appended before it stay in
  * `out`, and `beats` is set only on success.
  */
 #include "Score.h"
@@ -48,18 +50,27 @@
     return out > 0;
 }
 
-// Lengths like 1/3 don't add up exactly in binary, so a beat counts as on the grid when it is
-// within a millionth of a grid step.
-bool OnBeat(double beat, double grid) {
-    const double k = beat / grid;
-    return std::abs(k - std::round(k)) < 1e-6;
+// Whether `beats` fills whole bars, and how many. Lengths like 1/3 don't add up exactly in binary,
+// and 0.3333333 is a little short as written, so anything within a millionth of a bar counts.
+// `bars` is the rounded count, which the caller can go on from without that error.
+bool WholeBars(double beats, double beatsPerBar, double& bars) {
+    const double exact = beats / beatsPerBar;
+    bars = std::round(exact);
+    return std::abs(exact - bars) < 1e-6;
 }
 
 std::string Quote(std::string_view token) { return "\"" + std::string(token) + "\""; }
 
-std::string Num(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+// The beat of a misplaced bar line, for the error text. Six digits turn 11.99996 into "12", which
+// in bars of 4 is a right place for a bar line, so digits are added until the text itself is off
+// the bar. 17 digits give any double back exactly, so more would not help.
+std::string MisplacedBeat(double beat, double beatsPerBar) {
+    char buf[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, beat);
+        double bars = 0;
+        if (!WholeBars(std::strtod(buf, nullptr), beatsPerBar, bars)) break;
+    }
     return buf;
 }
 
@@ -67,6 +78,9 @@
 
 bool Score::Parse(std::string_view text, int beatsPerBar, double offset, std::vector<ScoreNote>& out, double& beats,
                   std::string& error) {
+    // The position is barStart + at: the last bar line that passed, and the beats since then.
+    // barStart only moves by whole bars, so no rounding error builds up in it.
+    double barStart = 0;
     double at = 0;
     double length = 1;
     size_t index = 0;
@@ -83,13 +97,18 @@
         ++index;
         const std::string where = "token " + std::to_string(index) + " " + Quote(token) + ": ";
         if (token == "|") {
-            // `at` leaves out `offset`, so bars are counted from the start of this text. In bars
-            // of 4, beat 3.5 gives 0.875 and fails; a bar line at beat 0 passes.
-            if (!OnBeat(at, beatsPerBar)) {
-                error = where + "the bar line falls at beat " + Num(at) + ", not at the end of a bar of " +
-                        std::to_string(beatsPerBar);
+            // Only the beats since the last bar line are checked, so bars that are each a hair
+            // short don't add up to a refusal. Both parts of the position leave out `offset`, so
+            // bars are counted from the start of this text. In bars of 4, 3.5 beats give 0.875
+            // and fail; a bar line at beat 0 passes, and so does one after two bars.
+            double bars = 0;
+            if (!WholeBars(at, beatsPerBar, bars)) {
+                error = where + "the bar line falls at beat " + MisplacedBeat(barStart + at, beatsPerBar) +
+                        ", not at the end of a bar of " + std::to_string(beatsPerBar);
                 return false;
             }
+            barStart += bars * beatsPerBar;
+            at = 0;
             continue;
         }
         const std::vector<std::string_view> fields = Split(token, ':');
@@ -117,12 +136,12 @@
                     error = where + Quote(name) + " is not a note name (C4, F#3, Bb2) nor r for a rest";
                     return false;
                 }
-                out.push_back(ScoreNote{offset + at, length, midi, velocity});
+                out.push_back(ScoreNote{offset + barStart + at, length, midi, velocity});
             }
         }
         at += length;
     }
-    beats = at;
+    beats = barStart + at;
     return true;
 }
 
